The edit round-trip benchmark reports one time, for one section size of 200 KB. If that time gets worse, nobody can tell whether opening the section for editing or taking it back became slower, nor whether the cost grows faster than the section does. The benchmark should run at several section sizes up to the present 200 KB and show the size in each run's name. For each size it should also show the opening and closing times separately, with the mean and the slowest round. The combined time and the byte rate should stay.

The loop in BM_EditRoundTripOfSgmlSection calls createSectionEditFile and then closeSection, and the library times the loop body as a whole. The section text always comes from generatedMaster(200 * 1024). The result is therefore a single duration for two different operations at a single size. That is enough to notice a slowdown but not to locate it: opening converts SGML to line text and makes the working file, while closing takes the edit back, and either could be the cause.

A small example shows what is lost. Suppose opening takes 8 ms and closing 4 ms in every round. The present benchmark shows about 12 ms. If a change makes opening 6 ms and closing 6 ms, it still shows about 12 ms, although closing has become half as slow again. With separate figures the first case reads 8 and 4, the second 6 and 6, and the shift is obvious. The combined time stays useful as a summary, so I keep it.

There are two obvious ways to separate the halves. One is to split the benchmark in two and use PauseTiming and ResumeTiming around the half that is not wanted. But an open needs a close before the next round can start from the same state, so each benchmark would still do all the work, and pausing adds its own overhead to every round. I prefer to keep one loop and time each call with std::chrono::steady_clock, then publish the results as user counters next to the library's own columns. The extra cost is four clock reads and a little arithmetic per round, which is negligible if the calls take anything near a millisecond, as the chosen display unit suggests.

The timing goes into a small class, PhaseTime, with one object for opening and one for closing. Its measure function runs a callable, adds the elapsed time to a total and returns the callable's result. The comparisons with err::Ok therefore stay where they are, and so do the "edit refused" and "close refused" messages and the break after each of them. Only the store call itself lies between the two clock reads; declaring the file string and the fresh code stays outside.

The total is reported with benchmark::Counter::kAvgIterations, so the library divides it by the number of rounds and I need no division of my own. The mean alone can hide an outlier, and the rounds share one project, so they need not all cost the same. If 19 openings take 8 ms and one takes 28 ms, the mean is 9 ms, which looks harmless, while the slowest round shows 28 ms. For that reason each phase also reports its maximum, as a plain counter that must not be averaged. The names are open_ms, open_max_ms, close_ms and close_max_ms, in the same unit as the time column.

For the sizes I use the benchmark's argument, in kilobytes: 25, 50, 100 and 200. Each step doubles the previous one, so linear cost shows up as times that roughly double, and anything steeper stands out. Stopping at 200 avoids asking the store to accept a larger section than it handles in this benchmark today. The argument replaces the fixed factor, so the value 200 still gives 204,800 requested bytes, exactly as now, and 25 gives 25,600.

The byte rate needs no new formula, because it multiplies the round count by sgml.size(), which follows the argument. Only the worked example in its comment is tied to the old size. Over 20 rounds, the 25 KB run counts at least 512,000 bytes and the 200 KB run at least 4,096,000. The comment should say that its figures belong to the largest size, and the opening comment should no longer promise a single 200 KB section.

One effect is visible to anyone who compares saved results. With ArgName("KB"), the run name gains a part such as KB:200, so a stored baseline under the old name no longer matches by name. The KB:200 run is the direct successor and does the same store work. The fixed 20 rounds now apply to each size, and the whole benchmark takes longer; as the added sizes total 175 KB, I expect it to be somewhat less than twice as long if cost is about linear.

No assertion on times makes sense here, since they depend on the machine. What I would check by running it is that all four sizes complete without a skip message, and that open_ms plus close_ms comes close to the wall time column in each row. Each maximum must also be at least as large as its mean. A clear gap between the sum and the wall time would mean that work in the loop has escaped both phases.

@@ -1,5 +1,6 @@
-// Opening a 200 KB SGML section for editing (conversion to line text and the
-// working file) and taking the edit back as a new version.
+// Opening SGML sections of 25 to 200 KB for editing (conversion to line text
+// and the working file) and taking the edit back as a new version, with the
+// time of each half shown beside that of the round trip.
 #include "platform/AppSingletons.h"
 #include "store/undo/ChkPoint.h"
 #include "store/project/RixPIO.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -33,7 +36,37 @@
     return s;
 }
 
-// Stores one generated section, then times pairs of createSectionEditFile and closeSection on it.
+// Wall time of one half of the round trip over the rounds of one run.
+class PhaseTime {
+public:
+    // Counts only the time inside step and returns what step returns.
+    template <class Step>
+    auto measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = step();
+        const Millis took = std::chrono::steady_clock::now() - start;
+        total_ += took;
+        slowest_ = std::max(slowest_, took);
+        return result;
+    }
+
+    // Shows the mean of a round as <phase>_ms and the slowest round as <phase>_max_ms.
+    void report(benchmark::State& state, const std::string& phase) const
+    {
+        state.counters[phase + "_ms"] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+        state.counters[phase + "_max_ms"] = benchmark::Counter(slowest_.count());
+    }
+
+private:
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    Millis total_{0};
+    Millis slowest_{0};
+};
+
+// Stores one generated section of state.range(0) KB, then times pairs of createSectionEditFile and
+// closeSection on it. The library times the pair; the counters give each call on its own.
 // Nothing writes to the working file between the two calls, so the time is that of opening and
 // closing, with no editing in it.
 void BM_EditRoundTripOfSgmlSection(benchmark::State& state)
@@ -55,34 +88,41 @@
     setShortNumber(e, "011100");
     setTitle(e, "Summary of Work");
     codenum master = kNoSection;
-    const std::string sgml = generatedMaster(200 * 1024);
+    const std::string sgml = generatedMaster(static_cast<std::size_t>(state.range(0)) * 1024);
     if (store.addSectionBuffer(slot, e, "011100.sgm", master, sgml, false, nullptr, 0) != err::Ok) {
         state.SkipWithError("no section");
         return;
     }
+    PhaseTime opening;
+    PhaseTime closing;
     for (auto _ : state) {
         std::string file;
         // Each round opens the same master code again; the code received in fresh is not carried
         // into the next round, so all rounds start from the same SGML text.
-        if (store.createSectionEditFile(master, file, 0, 1) != err::Ok) {
+        if (opening.measure([&] { return store.createSectionEditFile(master, file, 0, 1); }) != err::Ok) {
             state.SkipWithError("edit refused");
             // Leaves the loop instead of returning, so the project is still discarded below.
             break;
         }
         codenum fresh = kNoSection;
-        if (store.closeSection(master, fresh, false, false) != err::Ok) {
+        if (closing.measure([&] { return store.closeSection(master, fresh, false, false); }) != err::Ok) {
             state.SkipWithError("close refused");
             break;
         }
         benchmark::DoNotOptimize(fresh);
     }
     (void)store.discardProject(slot); // cleanup
-    // Counts the SGML source once a round, although it is both opened and closed: 20 rounds of at
-    // least 204,800 bytes make 4,096,000 bytes or a little more.
+    opening.report(state, "open");
+    closing.report(state, "close");
+    // Counts the SGML source once a round, although it is both opened and closed: at 200 KB, 20
+    // rounds of at least 204,800 bytes make 4,096,000 bytes or a little more.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sgml.size()));
 }
 // The fixed count keeps the library from choosing its own number of rounds, and so limits how much
 // work piles up in the one project they share.
-BENCHMARK(BM_EditRoundTripOfSgmlSection)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Each size is twice the one before, so a cost that grows faster than the section is easy to see.
+BENCHMARK(BM_EditRoundTripOfSgmlSection)
+    ->ArgName("KB")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
